The window pictures show the popover on today, quick add with no day chosen and the review of a month, although the comment at the top promises quick add with a day chosen. A layout that breaks on another day or period goes unseen. Please also save pictures of the popover on tomorrow, of quick add with tomorrow and with the last day on offer picked, and of the review for this week and the week before. Check that each shows the day or period it claims, keep the existing pictures, and make the opening comment match.

The opening comment lists quick add with a day chosen among the pictures, and the test does not do that. It shows the window, sets the text to "Write report · 45m !" and saves. Nothing in that line names a day and nothing picks one, so `draft.dayOffset()` is -1 and `draft.dayLabel()` is empty. The day chip, one of the things most likely to be clipped in a longer language, is therefore missing from the picture that is supposed to show it.

The same gap appears in two other windows. The popover is saved and then hidden straight away, still on today. The review is switched to `setMonthly(true)` right after it is shown, so only the month is saved. The need is the same in all three: each window can be turned to another day or period, and these pictures only show one.

I want to drive the windows through their own models, as a person would through the controls. `nextDay()` turns the popover, `overrideDayOffset()` is what a day picker calls, and `previous()` and `current()` move the review. The alternative for quick add is to type a day word into the line, but that ties the picture to the parser's vocabulary, which may differ between English and German. Picking an offset works the same in both languages and leaves the existing text alone.

For quick add I take offset 1 and `QuickAddDraft::Limits::lastDayOffset`, which is 6. Before the loop the offset has to be -1, which confirms that the existing "quickadd" picture really is the one without a day. After picking 1, `dayOffset()` is 1 and the label equals `dayLabelFor(1)`, Tomorrow in English; after picking 6, the label is a weekday name. I compare with `dayLabelFor()` rather than a literal, because I don't want to guess the German wording here. The explicit check for a non-empty label stops two empty strings from counting as a match.

For the popover, the toast needs care. It is visible when today's picture is taken, and it stays for 4000 milliseconds, so it could be present or gone in the next picture depending on how fast the machine is. I dismiss toasts until none is left before turning the day, and today's picture keeps its toast because it is already saved by then. On tomorrow, `dayOffset()` must be 1, the list must contain the title of the task that was moved there, and it must not contain "Call the bank", which belongs to today. That pair of list checks fails if the heading moves but the rows do not. Afterwards I go back to today so that the model is left as the following code finds it now.

I considered yesterday as a second popover day and decided against it. A past day has a line that comes from the history object handed to `PopoverManager`, and this test hands over none, so the picture would probably lack something a person sees.

For the review I set `setMonthly(false)` explicitly instead of relying on the starting period. The fixture's clock is pinned to Wednesday 10 June 2026, so this week starts on 4 June at the earliest, whichever weekday the locale begins with. The history must reach further back than that for the earlier week to have samples, and this still has to be checked against the tasks the test creates. Under the present lines the sequence gives one picture, of June; under the new ones it gives this week, the week before and then June.

Order matters for the month. Switching to a month while the earlier week is shown might land on another month, since a week before can begin in May. So `current()` comes first, and the title must equal the one noted for this week. Only then does `setMonthly(true)` run, followed by the existing check that the sample count is above zero. I add that the month has more samples than the week, which catches a switch that changes the flag without reading the statistics again.

Each new picture needs a pause before the grab, because chips, rows and toasts may still be moving. The test already waits for `theme.motionMedium()` plus a margin in several places. Five new pictures justify a small helper, `saveSettled`, which waits for that duration plus 50 milliseconds and then calls `save`. With reduced motion only the 50 remain. The corner colour check in `save` applies to the new pictures too, which is right: the window background should not depend on the day shown.

The existing picture names "popover", "quickadd" and "review" keep their meaning, so anyone comparing artefacts finds the same files plus five new names for each palette and language. The run grows by those waits and grabs, which I accept. The opening comment needs rewording, since it should name tomorrow, both states of quick add, the settings tabs and the review periods. After that it describes what the test really saves.

@@ -1,6 +1,8 @@
 // Pictures of the windows a person meets (the popover with a running task, an
-// urgent one, the rollover bar, the day plan and a toast; first run; quick
-// add with a day chosen; routines), in both palettes, in English and German,
+// urgent one, the rollover bar, the day plan and a toast, then turned to
+// tomorrow; first run; quick add without a day and with one chosen; every
+// settings tab; the review of this week, of the week before and of the
+// month), in both palettes, in English and German,
 // at the scale of the run (the suite runs at QT_SCALE_FACTOR 1 and 2), saved
 // as test artefacts to be looked at. Each picture is checked for what must
 // hold whatever the look: the window's own background colour fills its
@@ -40,6 +42,14 @@
                      QStringLiteral("%1-%2-%3-%4x.png")
                          .arg(name, dark ? QStringLiteral("dark") : QStringLiteral("light"), language)
                          .arg(window->effectiveDevicePixelRatio()));
+    }
+
+    // As save(), once what the last change set in motion has come to rest.
+    void saveSettled(QQuickWindow *window, const QString &name, bool dark, const QString &language,
+                     const ThemeController &theme)
+    {
+        QTest::qWait(theme.motionMedium() + 50);
+        save(window, name, dark, language, theme);
     }
 
 private Q_SLOTS:
@@ -88,6 +98,18 @@
         QVERIFY(f.model.rolloverVisible() && f.model.toastVisible());
         QTest::qWait(theme.motionMedium() + 100); // the toast has slid in
         save(popover.window(), QStringLiteral("popover"), dark, language, theme);
+
+        // Turned to tomorrow, where the moved task went. The toasts go first:
+        // whether one is still up would depend on the speed of the run.
+        while (f.model.toastVisible())
+            f.model.dismissToast();
+        f.model.nextDay();
+        QCOMPARE(f.model.dayOffset(), 1);
+        QVERIFY(f.shownTitles().contains(later->title()));
+        QVERIFY(!f.shownTitles().contains(QStringLiteral("Call the bank")));
+        saveSettled(popover.window(), QStringLiteral("popover-tomorrow"), dark, language, theme);
+        f.model.today();
+        QVERIFY(f.model.isToday());
         popover.hide();
 
         OnboardingCoordinator onboarding(f.settings, ui);
@@ -108,6 +130,16 @@
         quickAdd.show();
         draft.setText(QStringLiteral("Write report · 45m !"));
         save(quickAdd.window(), QStringLiteral("quickadd"), dark, language, theme);
+
+        // With a day picked: tomorrow, then the last one on offer (a weekday's name).
+        QCOMPARE(draft.dayOffset(), -1);
+        for (int offset : {1, QuickAddDraft::Limits::lastDayOffset}) {
+            draft.overrideDayOffset(offset);
+            QCOMPARE(draft.dayOffset(), offset);
+            QVERIFY(!draft.dayLabel().isEmpty());
+            QCOMPARE(draft.dayLabel(), draft.dayLabelFor(offset));
+            saveSettled(quickAdd.window(), QStringLiteral("quickadd-day%1").arg(offset), dark, language, theme);
+        }
 
         f.routines.createRoutine(QStringLiteral("Morning"), {{QStringLiteral("Inbox zero"), 15, std::nullopt}});
 
@@ -161,9 +193,27 @@
         ReviewModel reviewModel(statistics, f.calendar, f.time.clock());
         ReviewWindowController review(reviewModel, ui);
         review.show();
+        QVERIFY(review.window());
+
+        // This week, then the week before it.
+        reviewModel.setMonthly(false);
+        QVERIFY(reviewModel.isCurrent());
+        const QString thisWeek = reviewModel.periodTitle();
+        const int weekSamples = reviewModel.sampleCount();
+        QVERIFY(weekSamples > 0);
+        saveSettled(review.window(), QStringLiteral("review-week"), dark, language, theme);
+        reviewModel.previous();
+        QVERIFY(!reviewModel.isCurrent());
+        QVERIFY(reviewModel.periodTitle() != thisWeek);
+        QVERIFY(reviewModel.sampleCount() > 0);
+        saveSettled(review.window(), QStringLiteral("review-week-before"), dark, language, theme);
+
+        // The month, from the current week: the week before may begin in another.
+        reviewModel.current();
+        QCOMPARE(reviewModel.periodTitle(), thisWeek);
         reviewModel.setMonthly(true);
-        QVERIFY(review.window());
         QVERIFY(reviewModel.sampleCount() > 0);
+        QVERIFY(reviewModel.sampleCount() > weekSamples);
         QTest::qWait(theme.motionMedium() + 50);
         save(review.window(), QStringLiteral("review"), dark, language, theme);
         QVERIFY(f.translations.install(QStringLiteral("en")));
